The camera database tests are too lenient about refused input. A missed lookup is only tried with an empty mode, so a message that loses the mode goes unnoticed, and no file size without a camera is tried. The five-value active_area text passes on any error mentioning that key, even one calling it unknown. The first input wrongly accepted in either loop also ends the test, hiding the inputs after it. Tighten these checks, cover a lone integer in a matrix row and a fractional whitepoint, and have failures name their input. Library behaviour stays as it is.

These tests pin two kinds of refusal: lookups that must find no camera, and database texts that must not parse. Both loops do check the wording, but some of the checks would also pass if the library refused the input for the wrong reason. That is the fault I want to fix. The library itself stays as it is, because nothing here suggests that it misbehaves.

The first weak spot is the mode in a missed lookup. The loop always passes an empty mode and expects the text to end in "mode: ''". RawDecodeError::unsupported has a default of an empty string for its mode parameter, so a lookup_camera that forgot to hand the mode over would produce exactly that ending and pass. With "sRaw2" as the mode, the expected text ends in "mode: 'sRaw2'", and a lost mode shows up as a mismatch. I run both modes for each make and model pair. These pairs already differ from the real names by case or by a trailing space, so the miss does not depend on what lookup_camera does with an unknown mode of a known camera. I have not settled that question, so I leave it out of the test.

For the same misses I also check is_unsupported(). The error type separates a file that is understood but not supported from one whose data is unreadable, and callers can branch on that. An unknown camera belongs to the first kind, and the documented text format with model, make and mode belongs to that kind as well. The new check therefore agrees with the wording already expected.

The lookup by size has a similar gap. 6573120 must give a record, but no size is tried that must give none. A lookup that settled for the nearest size would pass today. I add 6573119 and 6573121, one byte to either side, and expect nullptr for both. This assumes that no camera is registered under those two sizes. That is very probable, since the sizes describe whole raw dumps and both numbers are odd.

The clearest case of a wrong reason is the text with active_area = [1, 2, 3, 4, 5], whose expected string is just "active_area". Suppose the parser stopped recognising the key and answered "Unknown key: active_area". Under the present check, find returns position 13, which is not npos, so the case passes although the length of the list was never examined. Under the new check, the error contains "Unknown key" while the expected string does not start with it, so the case fails.

I could instead spell out the full message for the five-value list. However, the comment above the cases says deliberately that the text around the expected string may change, and I do not want to guess at wording that the test never fixed. Requiring "Unknown key" to appear exactly when the case expects it keeps that freedom and applies to the whole table. The comment has to mention this rule, because matching part of the message is no longer the whole check.

Three more texts close neighbouring gaps. One has a well-formed four-value active_area next to bogus = 1 and must blame bogus, so a parser that reaches the good list first and rejects it is caught. One has a D65 row of 1.0, 0.0 and 0, where only the last value is an integer; it fails to raise the error if the parser looks at the first value alone. The last gives whitepoint = 1.5, which is a number but not an integer, whereas the existing text uses a string. Each of them still carries one fault, and each expects wording that follows the rules the table already pins.

The loops also have a control-flow problem. ASSERT_FALSE returns from the test function, so the first input that is wrongly accepted hides every later one. I cannot simply switch to EXPECT_FALSE, because the next statement calls error(), which is not valid on an expected that holds a value. Recording the failure with ADD_FAILURE and then using continue keeps the test failing and still lets the remaining inputs run. The failure output also needs the input: the lookup assertion prints nothing about its arguments, and the parse check prints only the error it got. Both now say which input they concern.

The loop now uses std::string_view directly for the prefix test, so I include its header. I add the headers for std::string and std::pair with it, since the file relies on both types and should not depend on camera.hpp to bring them in. No existing input or expectation goes away, and the looked-up values that pass today are still compared as before.

@@ -4,6 +4,10 @@
  * while each broken text is parsed into a result of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ambrisa/raw/camera.hpp"
 
@@ -37,9 +41,17 @@
   // Matching is exact: neither a change of case nor a trailing space is forgiven, and the message
   // quotes the input unchanged.
   for (auto [make, model] : {std::pair{"Canon", "canon eos 40d"}, std::pair{"Canon ", "Canon EOS 40D"}}) {
-    auto miss = lookup_camera(db, make, model, "");
-    ASSERT_FALSE(miss);
-    EXPECT_EQ(miss.error().text(), std::string("Error: Unknown camera, model '") + model + "', make: '" + make + "', mode: ''");
+    // An empty mode alone would not show whether the message quotes the mode or drops it.
+    for (const char* mode : {"", "sRaw2"}) {
+      const std::string input = std::string("model '") + model + "', make: '" + make + "', mode: '" + mode + "'";
+      auto miss = lookup_camera(db, make, model, mode);
+      if (miss) {
+        ADD_FAILURE() << "Found a camera for " << input;
+        continue;
+      }
+      EXPECT_TRUE(miss.error().is_unsupported()) << input;
+      EXPECT_EQ(miss.error().text(), "Error: Unknown camera, " + input);
+    }
   }
   // Here a single number selects the camera, with no make or model given. The result is a pointer,
   // so it is checked before use.
@@ -47,6 +59,9 @@
   ASSERT_NE(headerless, nullptr);
   EXPECT_EQ(headerless->raw_width, 2672u);
   EXPECT_EQ(headerless->blackareav, (std::array<std::size_t, 2>{2632, 40}));
+  // The size has to match to the byte: its neighbours select no camera.
+  EXPECT_EQ(cameras_by_size_get(db, 6573119), nullptr);
+  EXPECT_EQ(cameras_by_size_get(db, 6573121), nullptr);
   auto d1x = lookup_camera(db, "NIKON CORPORATION", "NIKON D1X", "");
   ASSERT_TRUE(d1x);
   EXPECT_EQ(d1x->default_scale[0], (Rational{3, 4}));
@@ -59,8 +74,9 @@
 
 TEST(CameraDatabase, BrokenTextNamesTheFault) {
   // Each text carries one fault. The expected string needs to be only part of the message, so text
-  // around it may change. The integers in the D65 row are refused because matrix values must be
-  // written as floats.
+  // around it may change. A known key must not be reported as unknown, though, even where the
+  // expected string is just its name. The integers in the D65 rows are refused, a single one among
+  // floats included, because matrix values must be written as floats.
   const std::pair<const char*, const char*> cases[] = {
       {"[[cameras]]\nmake = 1\n", "make must be a string"},
       {"[[cameras]]\nwhitepoint = \"x\"\n", "whitepoint must be an integer"},
@@ -70,11 +86,22 @@
       {"[[cameras]]\nplane_color = \"RGX\"\n", "Unknown CFA color \"X\""},
       {"[[cameras]]\nactive_area = [1, 2, 3, 4, 5]\n", "active_area"},
       {"[[cameras]\n", "Error parsing cameras.toml"},
+      // Here a well-formed value stands next to the fault and must not be blamed for it.
+      {"[[cameras]]\nactive_area = [1, 2, 3, 4]\nbogus = 1\n", "Unknown key: bogus"},
+      {"[[cameras]]\n[cameras.color_matrix]\nD65 = [1.0, 0.0, 0]\n", "color matrix values must be float"},
+      {"[[cameras]]\nwhitepoint = 1.5\n", "whitepoint must be an integer"},
   };
   for (auto [text, message] : cases) {
     auto db = parse_camera_database(text);
-    ASSERT_FALSE(db) << text;
-    EXPECT_NE(db.error().find(message), std::string::npos) << db.error();
+    if (db) {
+      // Go on with the other texts, so that one accepted text does not hide them.
+      ADD_FAILURE() << "Parsed without an error:\n" << text;
+      continue;
+    }
+    const std::string& error = db.error();
+    EXPECT_NE(error.find(message), std::string::npos) << text << "expected: " << message << "\ngot: " << error;
+    const bool expects_unknown_key = std::string_view(message).starts_with("Unknown key");
+    EXPECT_EQ(error.find("Unknown key") != std::string::npos, expects_unknown_key) << text << "got: " << error;
   }
 }
 
